When a test fails, its scratch folders are already gone by the time anyone can look at them. The files it worked on are lost, and so are the captured stdout and stderr of the programs it ran through runProgram. I want an opt-in for debugging: with the environment variable KEEP_FAILED_SCRATCH set to a non-empty value, the scratch folders a failing test released stay on disk and their paths are printed. For runProgram, the folder should also say what was run and how it exited. Passing tests must still clean up, and without the variable nothing changes.

The ScratchDir destructor calls remove_all on path_ unconditionally. That is right for a passing test, but a failing test loses exactly the files that would explain the failure. The assertion message survives, while the state of the folder does not. Today the only ways around this are a debugger or temporarily disabling the destructor.

runProgram makes this worse, because its ScratchDir io is a local variable. The program writes its output to io / "out" and io / "err", both files are read into the RunResult, and the folder is removed on return. A caller that checks only exitCode then prints a number and nothing about what the program said. Callers such as the folder safety and uninstall tests run real programs this way, so this is a practical gap.

The obvious solution is to ask, inside the destructor, whether the current test has failed, and to skip remove_all if so. That works for a folder that outlives the failing assertion, but not for io. The caller can only check the result after runProgram has returned, and by then io has been destroyed while the test still counts as passing. The same problem affects any scratch folder in an inner scope, and a fixture whose TearDown fails after such a scope has closed.

So the decision has to wait until the test has ended. GoogleTest offers a hook for this: a listener whose OnTestEnd receives the TestInfo with its final result. I put the waiting folders in a small ScratchKeeper listener. The destructor hands path_ to it, and OnTestEnd either prints or removes each folder. Fixture members are destroyed before OnTestEnd is called, so their folders are handled as well.

Keeping every folder while the variable is set would be simpler, and would need no listener. However, a full run would then leave a folder for each runProgram call in each passing test, and the interesting ones would be buried among them. Deciding by the test's result costs a few more lines, and what is left on disk is what someone wants to open.

The switch is an environment variable because the ScratchDir constructor takes no arguments, and tests should not have to change to be debugged. KEEP_FAILED_SCRATCH counts as set only when its value is non-empty, so exporting it as an empty string turns it off. When it is off, the destructor goes straight to the same remove_all with an error_code that it uses now, and the listener is never created. That leaves the default behaviour intact.

A ScratchDir can also be destroyed when no test is running, for example when it is shared by a suite or has static lifetime. In that case current_test_info() returns null, which the constructor already allows for. No test result belongs to such a folder, so defer returns false and the destructor removes the folder immediately. This check also protects the listener's lifetime: GoogleTest owns it after Append, and a running test implies that it is still alive.

The listener is registered on first use, from inside a test, so test programs need no change to their main function. Appending at that moment is safe because no event is normally being dispatched while a test body or fixture destructor runs. The list of waiting folders is guarded by a mutex, since a test may call runProgram from a helper thread. OnTestEnd swaps the list out under the lock and then does the file work without holding it. The swap also leaves the list empty for the next test, so one test's folders cannot be judged by another test's result.

A kept runProgram folder holding only out and err is still hard to place when a test runs several programs. I therefore write a third file, run, into it. It holds the extra environment entries, the arguments including the program itself, and the exit code, one per line. It is written only when the variable is set, after the program has exited, so the program cannot see it while running. The comment in runProgram saying that io removes the files on return needs correcting, because that now depends on the setting.

Take runProgram("/bin/sh", {"-c", "echo broken >&2; exit 3"}, {"HOME=/x"}) followed by a check that exitCode is 0. Under the present lines the result holds exitCode 3 and err "broken\n", the check fails, and the folder has already been deleted. With KEEP_FAILED_SCRATCH=1 the RunResult is the same, but the folder remains and its path is printed. Its err file holds "broken\n", its out file is empty, and run reads "env HOME=/x", "arg /bin/sh", "arg -c", "arg echo broken >&2; exit 3" and "exit 3" on separate lines. If the check had expected 3 instead, the test would pass and OnTestEnd would remove the folder.

One visible difference while the variable is set is that a folder still exists between its destructor and the end of the test. A test asserting that the folder disappears with the object would notice, but only in this debugging mode. Disk use within a single long test also grows, because its runProgram folders pile up until it ends. Two folders of one test must not share a name, or the second would clear the first; the constructor's naming probably makes that very unlikely, and I leave it alone.

A test should pin down the default first: with the variable unset or empty, the folder is gone once the ScratchDir goes out of scope. With it set, the folder should still exist right after the destructor inside a passing test, and be gone by the next test. The failing case needs a test program that fails on purpose, started as a child process, with its printed path checked for out, err and run. That belongs in a separate test target, so I leave it out here.

@@ -3,6 +3,9 @@
  * the running test, and offers file and base64 helpers. On non-Windows builds, runProgram chains
  * spawnProgram, waitForProgram and readFile through a scratch folder that holds the program's
  * output. waitForLine polls a file until it ends with a newline.
+ *
+ * With KEEP_FAILED_SCRATCH set to a non-empty value, the scratch folders that a failing test
+ * released stay on disk, and their paths are printed when the test ends.
  */
 #include "support/test_paths.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,59 @@
 std::filesystem::path binaryDir() { return TOCATA_BINARY_DIR; }
 std::filesystem::path toolPath() { return binaryDir() / "bin" / "tocata-tool"; }
 std::filesystem::path installerPath() { return binaryDir() / "bin" / "tocata-installer"; }
+
+namespace {
+
+bool keepFailedScratch() {
+  const char* value = std::getenv("KEEP_FAILED_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Holds released scratch folders until the running test ends, because only then is it known
+// whether the test failed: runProgram's folder is released before its caller checks the result.
+class ScratchKeeper : public testing::EmptyTestEventListener {
+ public:
+  // Takes over the removal of `folder`; false when no test is running to decide about it.
+  static bool defer(const std::filesystem::path& folder) {
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    // Registered on first use; the test framework owns the listener from then on.
+    static ScratchKeeper* const keeper = [] {
+      auto* created = new ScratchKeeper;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    const std::lock_guard<std::mutex> lock(keeper->mutex_);
+    keeper->pending_.push_back(folder);
+    return true;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::vector<std::filesystem::path> folders;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      folders.swap(pending_);
+    }
+    const bool failed = info.result()->Failed();
+    for (const auto& folder : folders) {
+      if (failed) {
+        std::printf("kept scratch folder: %s\n", folder.string().c_str());
+      } else {
+        removeFolder(folder);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> pending_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -50,8 +107,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (keepFailedScratch() && ScratchKeeper::defer(path_)) return;
+  removeFolder(path_);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -128,16 +185,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Notes what was run, one item per line, so that a kept folder explains its "out" and "err":
+// "env HOME=/x", then "arg /bin/sleep" and "arg 30", then "exit 0".
+void recordRun(const std::filesystem::path& file, const std::vector<std::string>& argv,
+               const std::vector<std::string>& extraEnv, int exitCode) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& entry : extraEnv) out << "env " << entry << '\n';
+  for (const auto& arg : argv) out << "arg " << arg << '\n';
+  out << "exit " << exitCode << '\n';
+}
+
+}  // namespace
+
 RunResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv) {
   ScratchDir io;
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result;
-  // The output files are read only after the program has exited, and io removes them on return.
+  // The output files are read only after the program has exited. io removes them on return, or
+  // leaves them until the test ends when failed tests keep their folders.
   result.exitCode = waitForProgram(spawnProgram(argv, {io / "out", io / "err", extraEnv}));
   result.out = readFile(io / "out");
   result.err = readFile(io / "err");
+  if (keepFailedScratch()) recordRun(io / "run", argv, extraEnv, result.exitCode);
   return result;
 }
 #endif
